When a track header's grip is dragged with Ctrl or Shift held, only the dragged track changes height on screen. The other tracks that will be resized jump when the button is released, so the user cannot judge the result while dragging. The drag should show every track window it is going to change, and follow a key pressed or let go at the next mouse move. Dragging back to the starting position should also bring the original heights back. Today the window keeps its last height there, and releasing stores nothing, so the screen and the project disagree.

OnMoveResizeTrack finds the window of drag.originTrack, works out a height with DraggedTrackHeight and calls SetHeight on that one window. It never looks at the keyboard. OnEndResizeTrack does: it picks TRACK_RESIZE_SAME_TYPE for Ctrl, TRACK_RESIZE_MEDIA for Shift and TRACK_RESIZE_ONE otherwise, and passes that scope to SetTrackHeights. The two halves of the gesture therefore disagree about which tracks are being resized, and the user learns the real extent only after letting go.

There is a second fault in the same handler. OnMoveResizeTrack returns at once when resizeCurrentY equals resizeStartY. That is harmless before the first movement, but it also catches a pointer that went away and came back. The window then keeps the height of the step before. OnEndResizeTrack has the same test and returns before it reloads anything, so the wrong height stays on screen while the project still holds the old one.

A concrete case for the second fault: a track 30 pixels high is gripped at y 200. Assuming that DraggedTrackHeight adds the distance, which it probably does, moving to y 201 gives 31 and the window is set to 31. Moving back to y 200 hits the early return, so the window stays at 31. The release at y 200 returns as well, and nothing puts the 30 back. With the new code, the move at y 200 sets the window to its start height of 30.

A case for the first fault: three video tracks have heights 30, 40 and 30, and the first is dragged from y 200 to y 220 with Ctrl held. At present the move shows 50, 40 and 30, and the release stores 50 for all three. With the new code the same move already shows 50, 50 and 50. If Ctrl is let go and the mouse moves on, the second and third windows return to 40 and 30, because their own start heights were kept.

Returning to the start heights needs a record per track, and CDragContext only carries the height of the dragged one. I keep a small vector of rows in this file's anonymous namespace, filled in OnStartResizeTrack. g_DragContext is already process-wide state for the one drag under way, so a second piece of state with the same lifetime fits. It also avoids changing the view's declaration for something only the drag handlers need.

Each row also has to know whether a Ctrl or Shift resize reaches its track. Comparing track kinds here would answer Ctrl, but Shift covers video, audio and DMX tracks, and writing that rule out again would create a second copy that can drift from SetTrackHeights. I prefer to ask SetTrackHeights itself, since its result says whether a height changed.

The question is put to a scratch copy of m_Timeline. All windowed tracks are first set to kMinTrackHeight, then the scope around the dragged track is set to kMaxTrackHeight, and then each track alone is asked to take kMaxTrackHeight. A track that reports no change was already there, so the scope reached it. Levelling everything to the minimum first matters, because otherwise a track that happened to be at the maximum would look like a member of the scope.

The copy is a deep one and includes the clips, so I make it once at the start of the drag and answer both scopes from it. Doing the same on every mouse move would be simpler to write, but it would copy the whole timeline for each pointer step. The release already makes a copy of that kind for undo, so one more at the press is a cost of the same order. m_Timeline is only read for this, so the drag still leaves the working copy alone until the release.

A single function, ShowDraggedHeights, then puts all windows into the state that fits the current pointer and scope. A window gets the dragged height if the pointer is away from the start and the scope reaches its track; otherwise it gets its own start height. Because it computes the full state each time, changing from Ctrl to Shift, or to no key, needs no special step to undo the earlier preview. If SetTrackHeights should leave the dragged track itself out of some scope, the preview leaves it out too, which matches what will be stored.

I compare against each window's GetHeight instead of resizeLastHeight. The last height describes only the dragged window, and a change of scope can alter other windows while that height stays the same. The comparison also means that a move with no visible effect does no layout. resizeLastHeight is still kept up to date in the move handler, since the drag context is shared and I would have to check who else reads it before letting it go stale.

Where the release picks the layout start by scope, the preview goes by what changed: from the dragged track when only that one changed, and from track 0 as soon as any other window changed, since that one can lie above the dragged track. Rows are matched to windows by track index, not by position. If the windows are rebuilt in the middle of a drag, an index without a row is simply skipped.

The key choice moves into one function used by both handlers, with Ctrl still winning over Shift. A key change without mouse movement is not seen by the move handler, so the screen can be out of date when the button goes up. For that reason OnEndResizeTrack calls ShowDraggedHeights with the final scope before it tests for a release at the start position or reloads the timeline. That matters when Ctrl is let go just before the button: tracks above the dragged one may have been enlarged by the preview, and a layout from the dragged track alone would not move them back into place.

What the release writes does not change. The height still comes from the start height and the two y positions, the scope still comes from the keys at that moment, and a release at the starting y still returns before the timeline is reloaded. The one difference there is that the windows are put back to their start heights first. For a plain click they already have those heights, so nothing is resized.

A test should drive start, move and end on a timeline with several tracks of one type at different heights, plus at least one of another type. It should check that a Ctrl move changes the windows of that type and no others, that a move after letting Ctrl go restores their individual heights, and that the windows before the release agree with the stored heights after it. A separate test should move one pixel away and back, and expect the start height in the window and no new undo entry.

@@ -13,13 +13,27 @@
 #include "timeline/EditState.h"
 #include "timeline/TimelineBaseTrack.h"
 
+#include <vector>
+
 namespace {
 
 // Changes track heights by menu preset or by dragging a header's grip. Both ways reload the
 // timeline, keep a copy of it, alter m_Timeline and call StoreTrackHeights only if a height
-// changed. A drag runs through start, move and end with its state in g_DragContext; moving resizes
-// just the window, and the project is written at the end.
+// changed. A drag runs through start, move and end with its state in g_DragContext and
+// g_ResizeRows; moving resizes just the windows of the tracks that the release would change, and
+// the project is written at the end.
 constexpr const char* kResizeLabel = "Resize Track";
+
+// A track window as the drag found it, and whether a resize with Ctrl or Shift reaches its track.
+struct ResizeRow {
+    int track;
+    int startHeight;
+    bool sameType;    // reached by TRACK_RESIZE_SAME_TYPE
+    bool media;       // reached by TRACK_RESIZE_MEDIA
+};
+
+// The rows of the drag under way; empty between drags.
+std::vector<ResizeRow> g_ResizeRows;
 
 TrackHeightDefaults Defaults()
 {
@@ -35,6 +49,85 @@
 
 // The high bit tells that the key is down; the low bit is the toggle state and is masked out.
 bool KeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Control is tested first and wins when Shift is held as well.
+TrackResizeScope HeldResizeScope()
+{
+    if (KeyHeld(VK_CONTROL))
+        return TRACK_RESIZE_SAME_TYPE;
+    return KeyHeld(VK_SHIFT) ? TRACK_RESIZE_MEDIA : TRACK_RESIZE_ONE;
+}
+
+// Sets `member` in the rows that a resize of `scope` around track `origin` reaches.
+// SetTrackHeights itself is asked, on a scratch timeline: with all rows at the minimum and the
+// scope then put to the maximum, a track that the maximum no longer changes was reached.
+void MarkScope(CTimeline* scratch, int origin, TrackResizeScope scope, bool ResizeRow::*member)
+{
+    for (const ResizeRow& row : g_ResizeRows)
+        SetTrackHeights(scratch, row.track, kMinTrackHeight, TRACK_RESIZE_ONE);
+    SetTrackHeights(scratch, origin, kMaxTrackHeight, scope);
+    for (ResizeRow& row : g_ResizeRows)
+        row.*member = !SetTrackHeights(scratch, row.track, kMaxTrackHeight, TRACK_RESIZE_ONE);
+}
+
+// Done once per drag, as the scratch timeline is a deep copy.
+void CollectResizeRows(CTimelineView& view, int origin)
+{
+    g_ResizeRows.clear();
+    for (int w = 0; w < view.GetTrackWindowCount(); ++w) {
+        const int track = view.GetWindowTrackIndex(w);
+        if (track >= 0)
+            g_ResizeRows.push_back({track, view.GetTrackWindow(w)->GetHeight(), false, false});
+    }
+    CTimeline scratch;
+    scratch = view.m_Timeline;
+    MarkScope(&scratch, origin, TRACK_RESIZE_SAME_TYPE, &ResizeRow::sameType);
+    MarkScope(&scratch, origin, TRACK_RESIZE_MEDIA, &ResizeRow::media);
+}
+
+const ResizeRow* RowOfTrack(int track)
+{
+    for (const ResizeRow& row : g_ResizeRows)
+        if (row.track == track)
+            return &row;
+    return nullptr;
+}
+
+// Reckoned from the height and position at the start of the drag, not from the last step, so no
+// error adds up. Back at the start position it is the start height itself.
+int DragHeightNow(const CDragContext& drag)
+{
+    if (drag.resizeCurrentY == drag.resizeStartY)
+        return drag.resizeStartHeight;
+    return DraggedTrackHeight(drag.resizeStartHeight, drag.resizeStartY, drag.resizeCurrentY);
+}
+
+// Gives the windows the heights that a release with `scope` would store: the dragged height where
+// the scope reaches, the start height elsewhere and wherever the pointer is back at its start.
+void ShowDraggedHeights(CTimelineView& view, TrackResizeScope scope)
+{
+    const CDragContext& drag = g_DragContext;
+    const bool moved = drag.resizeCurrentY != drag.resizeStartY;
+    const int h = DragHeightNow(drag);
+    int relayoutFrom = -1;
+    for (int w = 0; w < view.GetTrackWindowCount(); ++w) {
+        const ResizeRow* row = RowOfTrack(view.GetWindowTrackIndex(w));
+        if (!row)
+            continue;
+        const bool reached = scope == TRACK_RESIZE_ONE         ? row->track == drag.originTrack
+                             : scope == TRACK_RESIZE_SAME_TYPE ? row->sameType
+                                                               : row->media;
+        const int height = moved && reached ? h : row->startHeight;
+        CTimelineBaseTrack* window = view.GetTrackWindow(w);
+        if (window->GetHeight() == height)
+            continue;
+        window->SetHeight(height);
+        // Another window than the dragged one can lie above it: the layout then starts at track 0.
+        relayoutFrom = row->track == drag.originTrack && relayoutFrom < 0 ? row->track : 0;
+    }
+    if (relayoutFrom >= 0)
+        view.RelayoutTracks(relayoutFrom);
+}
 
 } // namespace
 
@@ -87,26 +180,20 @@
     const int window = WindowOfTrack(drag.originTrack);
     if (drag.originTrack < 0 || window < 0)
         return;
-    // Setting the last height too means that the first move resizes only if the height really
-    // differs.
     drag.resizeStartHeight = drag.resizeLastHeight = GetTrackWindow(window)->GetHeight();
     drag.resizeCurrentY = drag.resizeStartY;
+    CollectResizeRows(*this, drag.originTrack);
 }
 
 void CTimelineView::OnMoveResizeTrack()
 {
     CDragContext& drag = g_DragContext;
     const int window = WindowOfTrack(drag.originTrack);
-    if (drag.originTrack < 0 || window < 0 || drag.resizeCurrentY == drag.resizeStartY)
-        return;
-    // Reckoned from the height and position at the start of the drag, not from the last step, so
-    // no error adds up.
-    const int h = DraggedTrackHeight(drag.resizeStartHeight, drag.resizeStartY, drag.resizeCurrentY);
-    if (h != drag.resizeLastHeight) {
-        GetTrackWindow(window)->SetHeight(h);
-        RelayoutTracks(drag.originTrack);
-    }
-    drag.resizeLastHeight = h;
+    if (drag.originTrack < 0 || window < 0)
+        return;
+    // The keys are read at every move, so the windows follow one pressed or let go on the way.
+    ShowDraggedHeights(*this, HeldResizeScope());
+    drag.resizeLastHeight = DragHeightNow(drag);
 }
 
 void CTimelineView::OnEndResizeTrack()
@@ -115,17 +202,17 @@
     if (drag.originTrack < 0 || !g_pProject)
         return;
     g_EditState = EDIT_STATE_IDLE;
-    // A click without a move changes nothing and makes no undo entry.
+    const int h = DragHeightNow(drag);
+    const TrackResizeScope scope = HeldResizeScope();
+    // A key may have changed since the last move: the windows first take the final scope.
+    ShowDraggedHeights(*this, scope);
+    g_ResizeRows.clear();
+    // A release at the start position changes nothing and makes no undo entry.
     if (drag.resizeCurrentY == drag.resizeStartY)
         return;
     ReloadTimeline(FALSE);
     CTimeline before;
     before = m_Timeline;
-    const int h = DraggedTrackHeight(drag.resizeStartHeight, drag.resizeStartY, drag.resizeCurrentY);
-    // Control is tested first and wins when Shift is held as well.
-    const TrackResizeScope scope = KeyHeld(VK_CONTROL) ? TRACK_RESIZE_SAME_TYPE
-                                   : KeyHeld(VK_SHIFT) ? TRACK_RESIZE_MEDIA
-                                                       : TRACK_RESIZE_ONE;
     // A wider scope can change tracks above the dragged one, so the layout is then redone from
     // track 0.
     if (SetTrackHeights(&m_Timeline, drag.originTrack, h, scope))
